When compacting a merge with idle in-ports, `compactMergeStmts` builds a table from old port numbers to new ones and retargets a self-looping merge's successor through it, yet the resulting port number never affects the graph. This makes the self-loop case look harder than it is. Simplify the compaction so that it carries only what it needs, with the resulting graph unchanged.

`compactMergeStmts` replaces a merge that has idle in-ports with a smaller one. Today it fills two vectors in one loop: `sources`, the out-ports feeding the connected in-ports, and `compactPort`, which maps each old in-port index to its index in the new merge. `compactPort` is read once, when the merge's successor is the merge itself: `target` becomes `InPort(compact, compactPort[target.index])`. The last test then connects `compact->outPort()` to `target` only if `target.node != compact`, so a retargeted `target` is always skipped and its index is never used.

The self-loop is really rebuilt from the other end. When a merge leads back to itself, its own out-port is one of the `sources`, and the connecting loop substitutes `compact->outPort()` for it. The back edge therefore already lands on the right port, because its position in `sources` is its new port index. The only thing left to decide about `target` is whether it is a different statement, and comparing it with `merge` answers that directly.

I could go the other way, keeping the table and connecting the back edge through `target`. That would still need the old merge's own out-port skipped in the loop, plus the index mapping, so it costs more for the same edge. Relying on `sources` alone is simpler. With the table gone, gathering the sources is a self-contained step, so I move it into a small helper, `connectedSources`, next to `hasIdleInPort`, which looks at the same in-ports. The body of `compactMergeStmts` is then just rewiring. The sources must still be collected before `disconnectAllEdges`, since a removed edge keeps no ends, and the comment has to explain why the self-loop needs no separate connection.

Take a merge with four in-ports where port 1 is fed by a statement A and port 3 by the merge itself. Now, `compactPort` is {-1, 0, -1, 1}, `sources` holds A's out-port and the merge's own, and `target` changes from port 3 of `merge` to port 1 of `compact`. The loop connects A to port 0 and `compact` to its own port 1, and the final test is false. Afterwards, `sources` is the same, the loop makes the same two edges, and the final test is false because `target.node` is still `merge`. If port 3 is fed by B instead and the merge leads to C, both forms connect A to port 0, B to port 1 and `compact` to C.

A merge without a successor keeps failing `target.valid()`, and one with no connected in-port still gives an empty `sources` and a merge of zero ports. A test should pin down the self-loop with an idle port before the back edge, since that is where old and new indexes differ: the new merge should have two in-ports, with its own out-port feeding port 1. An ordinary merge with a gap between two sources should keep their order and its successor.

@@ -46,6 +46,18 @@
         }
     }
     return merges;
+}
+
+// The out-ports that lead into the merge, in the order of its in-ports; idle in-ports are passed over.
+std::vector<OutPort> connectedSources(MergeStmt* aMerge)
+{
+    std::vector<OutPort> sources;
+    for (int i = 0; i < aMerge->numInPorts(); ++i) {
+        if (aMerge->inEdge(i) != nullptr) {
+            sources.push_back(aMerge->predOutPort(i));
+        }
+    }
+    return sources;
 }
 
 bool hasIdleInPort(MergeStmt* aMerge)
@@ -160,26 +172,17 @@
     NodeFactory nodes(aCfg, &checker);
     for (Merges::Iterator it = aMerges->iterator(); it.hasCurrent(); it.advance()) {
         MergeStmt* merge = it.current();
-        std::vector<OutPort> sources;
-        std::vector<int> compactPort(merge->numInPorts(), -1);
-        for (int i = 0; i < merge->numInPorts(); ++i) {
-            if (merge->inEdge(i) != nullptr) {
-                compactPort[i] = static_cast<int>(sources.size());
-                sources.push_back(merge->predOutPort(i));
-            }
-        }
+        std::vector<OutPort> sources = connectedSources(merge);
         MergeStmt* compact = nodes.mergeStmt(static_cast<int>(sources.size()));
         InPort target = merge->succInPort();
         merge->disconnectAllEdges();
-        // A merge that leads straight back to itself (a label followed by a goto to it) keeps its loop.
-        if (target.node == merge) {
-            target = InPort(compact, compactPort[target.index]);
-        }
+        // A merge that leads straight back to itself (a label followed by a goto to it) keeps its loop: its own
+        // out-port is one of the sources, and it has no other successor to join.
         for (size_t i = 0; i < sources.size(); ++i) {
             OutPort source = sources[i].node == merge ? compact->outPort() : sources[i];
             source.connect(InPort(compact, static_cast<int>(i)));
         }
-        if (target.valid() && target.node != compact) {
+        if (target.valid() && target.node != merge) {
             compact->outPort().connect(target);
         }
         merge->markForDeletion();
